In the map-check window, a map author can select just one finding at a time. Pressing Ctrl+C copies only the text of the current cell, so the severity and the place are lost. Authors should be able to select several findings and copy them with the usual copy key. The result should have severity, place and text for each finding, in the order shown, so that part of a check can be passed on.

The constructor creates the list as a plain `QTreeWidget` and names it `findingsList`, so the list has Qt's default behaviour for selecting and copying. By default a tree view allows a single selected row, and its handler for the copy key puts the display text of the current index on the clipboard. That index is one cell. The window's copy button does a different job, because it supplies the text of all the findings. An author who wants to pass on three faults therefore has to copy everything and cut it down, or collect single cells one by one.

I want to replace the list with a small `QTreeWidget` subclass, `FindingsList`, that turns on `ExtendedSelection` and overrides `keyPressEvent`. Making the copy button depend on the selection would be the obvious alternative, but the header documents that "Copy" yields the full text, and a forgotten selection would then silently shorten it. A separate button would need a new caption in every language file. The copy key needs no new words and already means "copy what I have selected". Overriding the key handler also limits the behaviour to the moments when the list has the focus.

The order of the rows needs care. `selectedItems()` makes no promise to follow the display order, and an author may well click the lower row first. I therefore go through the top-level items by index and take those that are selected, which gives the order on screen after any sorting. This covers the whole list because the findings are added as top-level items only. I separate the columns with tabs and the rows with line breaks, so the result pastes into a spreadsheet as columns and stays readable in a message. I take the cell texts as they are shown, so the copied words match the window.

Take two rows, one with "error", "TTData/10.ttp:12" and its sentence, the other with "warning", "TTData/10.ttp" and its sentence. Today only one of them can be selected, and if the place cell of the first is current, Ctrl+C gives just "TTData/10.ttp:12". With the new list both can be selected, and Ctrl+C gives two lines: "error", a tab, "TTData/10.ttp:12", a tab and the sentence, then the same three parts for the warning. With only the first row selected, the clipboard gets that one full line, whichever cell is current.

When no row is selected, the copy key goes to the base class, as does every other key, so navigation and Qt's own copying of the current cell work as before. The object name stays `findingsList`, and the subclass is still a `QTreeWidget`, so looking the list up by name and type keeps working. A test should select two rows in reverse order, send the copy key to the list and compare the clipboard with the two lines in display order. A second test should do the same after the list is sorted in descending order.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -63,6 +64,38 @@
     int line_;
 };
 
+// The list of findings. Several rows can be selected, and the copy key puts
+// them on the clipboard in the order shown: a row per finding, its columns
+// separated by tabs.
+class FindingsList : public QTreeWidget {
+public:
+    explicit FindingsList(QWidget* parent) : QTreeWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+            QApplication::clipboard()->setText(SelectedRows());
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // Goes through the rows by index: selectedItems() need not follow the order shown.
+    QString SelectedRows() const {
+        QStringList rows;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = topLevelItem(i);
+            if (!item->isSelected()) continue;
+            QStringList cells{item->text(kSeverityColumn), item->text(kPlaceColumn), item->text(kTextColumn)};
+            rows.append(cells.join("\t"));
+        }
+        return rows.join("\n");
+    }
+};
+
 // Gives the finding column's rows the height their wrapped text needs at
 // the column's width.
 class WrappingDelegate : public QStyledItemDelegate {
@@ -92,7 +125,7 @@
     : QDialog(parent), text_(FromUtf8(FindingsText(findings, language))) {
     setObjectName("mapCheckWindow");
     setWindowTitle(LangText(language, "CheckWindowTitle"));
-    list_ = new QTreeWidget(this);
+    list_ = new FindingsList(this);
     list_->setObjectName("findingsList");
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({LangText(language, "CheckSeverity"), LangText(language, "CheckPlace"),
